FtpServer::Start cannot be trusted once its child has ended by itself. If the child ends during startup, Start reports an error, but the next Start answers Ok with port 0 and launches nothing. If the server dies later, Start also answers Ok and port() keeps the dead server's port.

Start should launch a new server in both cases, and a failed Start should leave no process and no port behind. The error for a child that ended at its start should give its exit code or signal. After a mid-test death, the restarted server's log should keep the earlier output.

The cause is the first test in Start: it returns Ok when process_ exists and process_->Running() is true. Running means started, not released and not yet reaped, which is not the same as alive. A child that has exited but has not been collected still counts as running, and Start takes that as proof that a server is there.

The wait loop makes this state certain after a failed start. It calls waitid with WNOWAIT, so an ended child stays unreaped, and then it returns the error without calling Stop. process_ therefore still holds that child and port_ is still 0. The timeout path does call Stop, so the two failure paths leave the object in different states.

Take a child that exits with code 1 right away, for example because its Python package is missing. Today the first Start returns "the FTP server ended at its start: " plus the log. A second Start finds process_ set and Running() true, so it returns Ok while port() is 0. With the new lines the first message reads "the FTP server ended at its start (exit code 1): " plus the log. The second Start launches a child again, so it either succeeds or fails for a reason of its own.

The second example is a server that was listening on port 40123 and is killed by signal 9 in the middle of a test. Start now returns Ok and port() still answers 40123, where the server no longer listens. With the change, Start sees that the child has ended, drops it together with the port, and launches a new one. The new port may differ, because the system picks it, so a caller has to read port() again after such a restart.

The question of whether the child has ended has to be asked in two places: at the entry of Start and inside the wait. I therefore move the waitid call into a small helper that returns how the child ended, or nothing while it runs. It keeps WNOHANG, WNOWAIT and the comparison of si_pid, because waitid also returns 0 for a child that is still running. Reaping remains the job of Process, whose own record would be wrong if I collected the child here.

Changing what Running() means would also cure the entry test, but Process is shared by every program that runs children, and its documented meaning is "not yet reaped". The wrong assumption is local to Start, so the remedy belongs here too. Calling process_->Wait would not suit either, because Start needs an answer at once and Wait is built to block until the end.

The same siginfo_t already says why the child ended, and today that is thrown away. A Python traceback in the log usually explains an exit, but a child killed by a signal may leave an empty log, and then the message ends after the colon. With si_code equal to CLD_EXITED, si_status is an exit code; otherwise, for an ended child, it is a signal number. Putting either into the message costs little and helps most when the log is empty.

Inside the wait I ask about the end before I read the port file. Today the port is read first, so a child that wrote its port and then died between two rounds is reported as a success. With the order reversed, that child gives the error. A child can still die just after the check, but no order of the two checks can rule that out, and the next Start now notices it. The 15 s limit, the 20 ms pause and the tolerance for an absent, empty or unfinished port file stay as they are.

Every failure after the entry test should leave the same state, so a failed launch and a failed wait both go through Stop. The destructor already takes that way for a process that failed to launch, so Stop has to cope with one today. For a failed wait I call Stop before reading the log, as the timeout path does now, so the message carries all that the child wrote. One visible effect is that pid() answers -1 after a child ended at its start, where it gives the ended child's pid today. The port goes into a local variable first and reaches port_ only on success.

The log needs a decision. The output target replaces the file at each launch, which is right after Stop, but a restart after an unexpected death would erase the output that explains it. OutputTarget::ToFile already takes an append argument, so I pass true only when Start found an ended child still held. A retry after a failed Start still replaces the log, since that output is already in the returned error. The comment on Log should mention the kept output.

A call while the child really runs must go on changing nothing, including for settings added since, and the comment on Start should say what happens to an ended child. The settings lines are not touched, so the restarted server gets the same logins and answers, plus whatever was added in between.

A test should kill the child through pid(), wait until it has ended, call Start and check that a client can log in on the new port(). It should wait for the end first, because a child that has only just been signalled may still count as alive. A second test can cause a failed start, if the fixture offers a way to do so, and check that port() is 0, pid() is -1 and a repeated Start does not answer Ok. A third should call Start twice on a healthy server and find the same pid and port.

@@ -3,13 +3,16 @@
  * through a settings file, and learns the child's port from a second file it polls. Nothing
  * reaches the child before Start, which writes the collected lines in the order they were added.
  * The lines stay after Stop, so a later Start launches a server with the same logins and answers.
- * Stop drops the process and the port together, and the destructor goes through it too.
+ * Stop drops the process and the port together, and the destructor goes through it too. So does a
+ * Start that fails, and one that finds its earlier child ended without Stop: it launches a new one.
  */
 #include "tests/support/ftpserver/ftpserver.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -17,6 +20,38 @@
 #include "platform/text/strings.h"
 
 namespace ftpserver {
+
+namespace {
+
+// How our child ended ("exit code 1", "signal 9"); none while it runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by its Process. With WNOHANG the call also returns
+    // 0 while the child runs; si_pid then stays 0, which is why the pid is compared as well.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the child has written its port; the error says why it did not, without the log.
+Status WaitForPort(pid_t pid, const std::string& portFile, int& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the port: a child that wrote its port and then ended serves nobody.
+        if (const auto end = HowEnded(pid))
+            return Status::Error("the FTP server ended at its start (" + *end + ")");
+        std::string text;
+        // A port file that is absent, empty or not yet a number just means another round, 20 ms
+        // later.
+        if (ReadFileText(portFile, text).ok() && TryStrToInt(Trim(text), port) && port > 0)
+            return Status::Ok();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Status::Error("the FTP server did not listen within 15 s");
+}
+
+}  // namespace
 
 FtpServer::FtpServer(std::string dir) : dir_(std::move(dir)) {}
 
@@ -48,16 +83,20 @@
 pid_t FtpServer::pid() const { return process_ ? process_->Pid() : -1; }
 
 // Reads the file the child writes to, so it still works after Stop; the text stays empty when no
-// log could be read.
+// log could be read. After a child that ended without Stop, the next one's output follows its own.
 std::string FtpServer::Log() const {
     std::string text;
     ReadFileText(dir_ + "/ftpserver.log", text);
     return text;
 }
 
-// A call while the child still runs changes nothing, not even for settings added since.
+// A call while the child still runs changes nothing, not even for settings added since. A child that
+// ended by itself is dropped with its port and replaced.
 Status FtpServer::Start() {
-    if (process_ && process_->Running()) return Status::Ok();
+    // Running() alone also holds for a child that has ended but is not reaped yet.
+    if (process_ && process_->Running() && !HowEnded(process_->Pid())) return Status::Ok();
+    const bool endedUnasked = process_ != nullptr;
+    Stop();
     const std::string settings = dir_ + "/ftpserver.settings";
     const std::string portFile = dir_ + "/ftpserver.port";
     std::string text;
@@ -72,29 +111,23 @@
     launch.program = "/usr/bin/python3";
     launch.args = {FTPSERVER_SCRIPT, settings, portFile};
     launch.workingDir = dir_;
-    launch.stdoutTarget = OutputTarget::ToFile(dir_ + "/ftpserver.log");
+    // What a child that ended unasked logged tells why it did, so it is kept.
+    launch.stdoutTarget = OutputTarget::ToFile(dir_ + "/ftpserver.log", endedUnasked);
     launch.stderrTarget = OutputTarget::ToStdout();
     process_ = std::make_unique<Process>();
-    if (Status st = process_->Start(launch); !st) return st;
+    if (Status st = process_->Start(launch); !st) {
+        Stop();
+        return st;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string port;
-        // A port file that is absent, empty or not yet a number just means another round, 20 ms
-        // later.
-        if (ReadFileText(portFile, port).ok() && TryStrToInt(Trim(port), port_) && port_ > 0)
-            return Status::Ok();
-        siginfo_t info{};
-        // WNOWAIT leaves an ended child to be reaped by its Process. With WNOHANG the call also
-        // returns 0 while the child runs; si_pid then stays 0, which is why the pid is compared as
-        // well.
-        if (::waitid(P_PID, static_cast<id_t>(process_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == process_->Pid())
-            return Status::Error("the FTP server ended at its start: " + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int port = 0;
+    if (Status st = WaitForPort(process_->Pid(), portFile, port); !st) {
+        // Stopped first, so that the log holds all the child wrote.
+        Stop();
+        return Status::Error(st.message() + ": " + Log());
     }
-    Stop();
-    return Status::Error("the FTP server did not listen within 15 s: " + Log());
+    port_ = port;
+    return Status::Ok();
 }
 
 void FtpServer::Stop() {
